When a thread with a translator calls through a null or wild function pointer, the fault is thrown from the bad address instead of from the call. No function covers that address, so the unwinder has no sound path to the caller's handlers. If the access violation is reported at the instruction pointer itself, the exception should unwind from the calling instruction, so that such a call can be caught like other translated faults.

Translate always builds the return address for ThrowFault as the instruction pointer plus one. That suits an instruction that started and then faulted, because the unwinder's look-up, at the return address less one, lands on that instruction. A call through a bad pointer is different. The call has already pushed its own return address and moved the instruction pointer to the target, and the fault comes from fetching there. The look-up then lands on an address where no function lives. A table-driven unwinder on 32-bit probably stops there and ends the program. On x86_64 it may treat the address as a leaf function, but ThrowFault is still entered with a misaligned stack.

Take a 64-bit call through a null pointer with Rsp at 0x1000 before the call and 0x401234 as the address after it. At the fault Rip is 0, Rsp is 0xFF8 and the stack slot there holds 0x401234. Today Rdx becomes 1 and the trampoline pushes it at 0xFF0, so ThrowFault starts on a multiple of 16, where the calling convention expects 8 more than one. With the change Rdx becomes 0x401234 and Rsp goes back to 0x1000. The push then rewrites the same slot at 0xFF8, exactly as if the call had reached ThrowFault. An ordinary null read at 0x401500 still gets 0x401501, and its stack pointer is unchanged.

I recognise the case by an access violation whose reported address equals the instruction pointer. Testing only for the execute access type, 8, would miss systems without DEP, where the failed fetch is reported as a read. Testing for a null instruction pointer would miss wild pointers. I exclude writes, because an instruction that writes to its own address did run, and its stack top need not be a return address. The parameter count is checked before the two parameters are read.

Reading the return address from the stack inside the handler is reasonable, because the call has just written it there. A tail jump through a bad pointer works too, since the stack top then holds the return address of the function that jumped. A ret to a corrupted address looks the same from here, but its stack top is arbitrary. I cannot tell the two apart, and unwinding had no sound starting point in that case before either. The copy for the translator is taken before the registers change, so the translator still sees the bad instruction pointer and the original stack pointer. The trampoline's comment promises the faulting stack pointer after ThrowFault's frame, so it has to name the one Translate set instead.

A test should install a throwing translator, call through a volatile null function pointer inside a try block, and check that the handler runs and that a local object's destructor has run. A second case with an ordinary null write should confirm that the existing path still works. Both belong on 32-bit and 64-bit builds, because the register code differs.

@@ -59,13 +59,35 @@
 // Entered in place of the faulting instruction, once the dispatcher is gone (nothing may be
 // written below the faulting stack pointer while it runs: its own records live there).
 // Pushes the return address the handler chose and jumps to ThrowFault, so the stack
-// pointer after ThrowFault's frame is the faulting one, exactly.
+// pointer after ThrowFault's frame is the one Translate set, exactly.
 extern "C" void Q7TranslateTrampoline();
 #if defined(_WIN64)
 __asm__(".text\n.globl Q7TranslateTrampoline\nQ7TranslateTrampoline:\n\tpushq %rdx\n\tjmp *%rax\n");
 #else
 __asm__(".text\n.globl _Q7TranslateTrampoline\n_Q7TranslateTrampoline:\n\tpushl %edx\n\tjmp *%eax\n");
 #endif
+
+// Whether the thread faulted on fetching the instruction at nPc, as after a call through a
+// null or wild pointer. The fetch is reported as an execution (8), without DEP as a read (0);
+// an instruction that writes (1) to its own address did run.
+bool IsBadCall(const EXCEPTION_RECORD* pRcd, uintptr_t nPc) {
+  if (pRcd->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || pRcd->NumberParameters < 2) return false;
+  return pRcd->ExceptionInformation[0] != 1 && pRcd->ExceptionInformation[1] == nPc;
+}
+
+// The return address ThrowFault gets, for a fault at nPc with the stack pointer *pnStack.
+uintptr_t ReturnAddress(const EXCEPTION_RECORD* pRcd, uintptr_t nPc, uintptr_t* pnStack) {
+  if (IsBadCall(pRcd, nPc)) {
+    // No function lives at nPc: throw from the call instead, whose return address is on
+    // top of the stack. Taken off here, as the trampoline pushes it again.
+    uintptr_t nReturn = *reinterpret_cast<const uintptr_t*>(*pnStack);
+    *pnStack += sizeof(uintptr_t);
+    return nReturn;
+  }
+  // One byte into the faulting instruction, so the unwinder's look-up (return address
+  // less one) lands on that instruction, not the one before.
+  return nPc + 1;
+}
 
 // Points the faulting thread at the trampoline with a copy of the exception in the
 // thread's own block.
@@ -75,15 +97,17 @@
   pFault->s_rcd = *pInfo->ExceptionRecord;
   pFault->s_rcd.ExceptionRecord = 0;  // the nested record lives in the dispatcher's frame
   pFault->s_pfn = pfn;
-  // The return address is one byte into the faulting instruction, so the unwinder's
-  // look-up (return address less one) lands on that instruction, not the one before.
-#if defined(_WIN64)
-  pCtx->Rdx = pCtx->Rip + 1;
+#if defined(_WIN64)
+  uintptr_t nStack = pCtx->Rsp;
+  pCtx->Rdx = ReturnAddress(pInfo->ExceptionRecord, pCtx->Rip, &nStack);
+  pCtx->Rsp = nStack;
   pCtx->Rcx = reinterpret_cast<DWORD64>(pFault);
   pCtx->Rax = reinterpret_cast<DWORD64>(&ThrowFault);
   pCtx->Rip = reinterpret_cast<DWORD64>(&Q7TranslateTrampoline);
 #else
-  pCtx->Edx = pCtx->Eip + 1;
+  uintptr_t nStack = pCtx->Esp;
+  pCtx->Edx = static_cast<DWORD>(ReturnAddress(pInfo->ExceptionRecord, pCtx->Eip, &nStack));
+  pCtx->Esp = static_cast<DWORD>(nStack);
   pCtx->Ecx = reinterpret_cast<DWORD>(pFault);
   pCtx->Eax = reinterpret_cast<DWORD>(&ThrowFault);
   pCtx->Eip = reinterpret_cast<DWORD>(&Q7TranslateTrampoline);
